The start, key and import reports of the benchmark each need a long sound file that sox or ffmpeg makes once and that stays in the build tree. Each report repeats the same steps for this: finding the benchmark's own folder, announcing the work, running the program and naming it when it fails. The copies already differ slightly, and a correction to one is easily missed in the others. State this procedure in one place, so that each report says only which file it needs and how it is made. File locations, program arguments, printed texts and the conditions for making a file must stay as they are.

`reportStart`, `reportKeys` and `reportImport` all begin by making sure that a large sound file exists. Each resolves `/proc/self/exe` to find the folder of the benchmark, tests whether a file is there, prints a line beginning with "Making", starts sox or ffmpeg through `spawnQuietly`, and returns early when `finishedWell` answers false. Only the file name, the description and the program's arguments really belong to the report.

The copies have also drifted apart. `reportStart` and `reportKeys` create an `overview` folder first, while `reportImport` puts its file directly beside the executable and creates nothing. Only `reportImport` has a comment saying that the file is kept for the next run, although this holds for all three. Every copy also spells the program twice, once as the path to run and once as the short name for the failure message, and nothing ties the two together.

I split the shared part into two small functions placed right after `finishedWell`, which the second one calls. `keptFile` turns a name relative to the benchmark's folder into a full path. `makeKeptFile` announces the work, creates the parent folder, runs the program and returns whether it succeeded. The three reports come later in the file, so they can call both without forward declarations.

The obvious alternative is a single function that also tests for existence and does nothing when the file is there. That suits the two FLAC files but not `reportKeys`, which needs two files: `hour.mp3` is produced by ffmpeg, and `cut-hour.mp3` is a copy shortened to 70 %. Its test looks at the cut file, not at the whole one. If an earlier run stopped halfway through ffmpeg, an incomplete `hour.mp3` may exist without the cut file, and today ffmpeg overwrites it because of `-y`. A function that tested the whole file would skip ffmpeg and cut the incomplete file instead. So the existence test stays with each caller, and the copying and resizing stay inside the same branch of `reportKeys`.

The paths come out the same. If the executable is `/build/bench/actions_bench`, `reportStart` now joins `/build/bench`, `overview` and `hour.flac` in two steps and gets `/build/bench/overview/hour.flac`. `keptFile("overview/hour.flac")` joins the same folder with the relative name and gives the same string. The ten-minute file likewise stays at `/build/bench/qelm-bench-ten-minutes.flac`, so files that earlier runs made are still found and are not made again.

The messages are unchanged too. The description is passed without its first word and its dots, so "an hour of MP3 with ffmpeg for the key figures" still prints as "Making an hour of MP3 with ffmpeg for the key figures...". For the failure message I take the file name of `argv[0]`. With `/usr/bin/ffmpeg` that is `ffmpeg`, so when the program cannot be started, `finishedWell` still prints "bench: ffmpeg failed" and the report still returns. With `/usr/bin/sox` the name is `sox`, exactly what both FLAC reports pass by hand today.

One step is new for `reportImport`: creating the parent folder. For the ten-minute file the parent is the folder that holds the running benchmark, so `create_directories` finds it there and does nothing. For the other two files the folder is still `overview`, created before the program starts, as now. I prefer this harmless call to a parameter that would switch it off for one caller.

This is benchmark code, so I would check it by running the reports rather than by adding a test case. With no kept files, each of the three reports should print its "Making" line once and leave its file at the old path; a second run should print none of these lines. Deleting only `cut-hour.mp3` should make ffmpeg run again even though `hour.mp3` is still there, since that is the case a careless merge of the three copies would change.

@@ -251,6 +251,21 @@
     return well;
 }
 
+// The path of a sound file kept beside the benchmark, in the build tree, for the next run.
+std::string keptFile(const std::string& name)
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
+}
+
+// Makes a kept sound file by running argv, announced as "Making WHAT..."; false when the program
+// failed. Whether the file is there already is the caller's to ask.
+bool makeKeptFile(const std::string& file, const char* what, const std::vector<std::string>& argv)
+{
+    std::printf("\nMaking %s...\n", what);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    return finishedWell(spawnQuietly(argv), std::filesystem::path(argv[0]).filename().string());
+}
+
 // Wall time of one run, in milliseconds.
 double runProgram(const std::vector<std::string>& argv)
 {
@@ -403,15 +418,11 @@
 // command line opens it; the Qt start-up both share is left out. Medians of 9 runs.
 void reportStart()
 {
-    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "overview";
-    const std::string hour = folder / "hour.flac"; // the overview benchmark's own, made once
-    if (!std::filesystem::exists(hour)) {
-        std::printf("\nMaking an hour of FLAC with sox for the start figures...\n");
-        std::filesystem::create_directories(folder);
-        if (!finishedWell(spawnQuietly({"/usr/bin/sox", "-n", "-r", "48000", "-c", "2", "-b", "16", hour, "synth", "3600", "pinknoise", "vol", "0.3"}),
-                          "sox"))
-            return;
-    }
+    const std::string hour = keptFile("overview/hour.flac"); // the overview benchmark's own, made once
+    if (!std::filesystem::exists(hour) &&
+        !makeKeptFile(hour, "an hour of FLAC with sox for the start figures",
+                      {"/usr/bin/sox", "-n", "-r", "48000", "-c", "2", "-b", "16", hour, "synth", "3600", "pinknoise", "vol", "0.3"}))
+        return;
     const std::string wave = std::filesystem::temp_directory_path() / ("qelm-bench-ten-seconds-" + std::to_string(getpid()) + ".wav");
     std::vector<int16_t> tone(441000);
     for (std::size_t i = 0; i < tone.size(); ++i)
@@ -457,14 +468,11 @@
 // ffmpeg and cut at 70 %) is opened, its overview zoomed by ten wheel turns and its axis dragged.
 void reportKeys()
 {
-    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "overview";
-    const std::string whole = folder / "hour.mp3", cut = folder / "cut-hour.mp3";
+    const std::string whole = keptFile("overview/hour.mp3"), cut = keptFile("overview/cut-hour.mp3");
     if (!std::filesystem::exists(cut)) {
-        std::printf("\nMaking an hour of MP3 with ffmpeg for the key figures...\n");
-        std::filesystem::create_directories(folder);
-        if (!finishedWell(spawnQuietly({"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                        "anoisesrc=d=3600:c=pink:r=44100:a=0.3", "-ac", "2", "-b:a", "128k", whole}),
-                          "ffmpeg"))
+        if (!makeKeptFile(whole, "an hour of MP3 with ffmpeg for the key figures",
+                          {"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                           "anoisesrc=d=3600:c=pink:r=44100:a=0.3", "-ac", "2", "-b:a", "128k", whole}))
             return;
         std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 7 / 10);
@@ -557,15 +565,12 @@
 
 void reportImport()
 {
-    // Kept beside the benchmark, in the build tree, for the next run.
-    const std::string flac = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qelm-bench-ten-minutes.flac";
-    if (!std::filesystem::exists(flac)) {
-        std::printf("\nMaking a ten-minute FLAC file with sox for the import figures...\n");
-        if (!finishedWell(spawnQuietly({"/usr/bin/sox", "-R", "-n", "-r", "48000", "-c", "2", "-b", "16", flac, "synth", "600",
-                                        "sine", "997", "sine", "100+15000", "gain", "-3"}),
-                          "sox"))
-            return;
-    }
+    const std::string flac = keptFile("qelm-bench-ten-minutes.flac");
+    if (!std::filesystem::exists(flac) &&
+        !makeKeptFile(flac, "a ten-minute FLAC file with sox for the import figures",
+                      {"/usr/bin/sox", "-R", "-n", "-r", "48000", "-c", "2", "-b", "16", flac, "synth", "600",
+                       "sine", "997", "sine", "100+15000", "gain", "-3"}))
+        return;
     newcomb_001->userChoose("128");
     newcomb_000->userChoose("4096");
     WSGFsetDialogAnswers(nullptr, [](const WSCmessageDialog& d) { std::fprintf(stderr, "bench: %s\n", d.getProperty(WSNlabelString).getString()); });
